The word-list completion benchmark measures a single list of 5 000 words. One size cannot show whether a slow opening or keystroke is a fixed cost or one that grows with the list, nor whether our lead or lag against the reference editor component holds for short and long lists.

We want the same measures for a much shorter and a much longer list, on both sides. The ours-to-reference ratios should be given for each size, along with a figure per side for how its times grow from the shortest list to the longest. The existing 5 000-word results must keep their names and meaning.

The benchmark has one size built into it. `ItemCount` is 5000, the loop in `WordList` runs to that constant, and the `WordList` function takes no argument and keeps its answer in a single static pointer. Every number that comes out therefore describes 5 000 words, and nothing in the output says what part of it depends on that figure.

That matters because the interesting question about a completion list is how it scales. `TPopupListBox` is documented as costing nothing per row for a new count and as drawing only the rows in sight, while reading and parsing the word file must touch every entry. If an opening takes, say, 20 ms at 5 000 words, I cannot tell whether it is 20 ms of window work or 20 ms of per-word work. Those two cases call for different fixes.

Two more sizes are enough to separate them. I choose 500 and 50 000, one tenth and ten times the present count, so 5 000 sits in the middle and the outer two differ by a factor of 100. A growth figure near 1 then means the size hardly matters, and one near 100 means the time follows the number of words. A real opening has a fixed part too, so I expect values in between.

The simplest route would be to give `BM_WordListCompletion` a second argument for the size. The library puts the arguments into the benchmark's name, so the present runs with argument 0 and 1 would be renamed, and anyone comparing with earlier output would lose the thread. Registering both one-argument and two-argument runs on one benchmark is not an option, since the library wants the same number of arguments throughout.

So I turn the present body into a plain function, `MeasureWordList`, that takes the state and the number of items. `BM_WordListCompletion` becomes a short wrapper that passes `ItemCount`, with its registration untouched, and a new `BM_WordListSizes` passes its second argument. Both read the side from the first argument, so the line that computes `reference` from `State.range(0)` serves both. The clock is still handled in one body, and the sizes cannot drift apart in what they time.

`WordList` needs an argument and one kept list per size. The static pointer becomes a map from size to list, and the lambda that builds the list stays, now capturing `Items` and called only when the map has no list for that size. The lists are still allocated with `new` and kept until the process ends, so the returned references stay valid, and both sides still share the same words. The cost is one temporary folder per size instead of one in total. Each list has its own `Folder`, so the file for one size cannot overwrite another's.

The generator is seeded inside that lambda, so it starts from the same seed for every size. Entries are drawn one after the other, which makes the 500 words exactly the first 500 of the 5 000, and those the first 5 000 of the 50 000. The 5 000-word list is therefore the same as today. The letters typed come from an early word that is long enough, so they are in all probability the same at each size too, and the key times then differ by the length of the list and not by the word.

The kept results are the next thing that breaks with several sizes. `Report` stores a value under side and measure, for example `0/open_ms`. If our side ran with 500 and then with 50 000 words under that scheme, both openings would land on `0/open_ms` and the second would replace the first, so the ratio would silently compare whichever sizes ran last. With the size in the key, the two go to `0/500/open_ms` and `0/50000/open_ms`, and the 5 000-word run has `0/5000/open_ms`. I build the key in one function, `ResultKey`, so that writing and reading cannot disagree on its form.

`BM_WordListRatios` already guards against a side that was filtered out or skipped, and against division by zero. The growth figure needs the same guards, so I move the lookup and the division into `ReportQuotient` and let both benchmarks call it. The ratios at 5 000 words keep their counter names `open_ms` and `key_ms`; the other sizes get a suffix, as in `open_ms_500`. If our side opens 500 words in 3 ms and the reference in 6 ms, the present code has no place for that result at all, while the new counter `open_ms_500` holds 0.5.

The growth benchmark, `BM_WordListGrowth`, runs once per side and divides the time at 50 000 words by the time at 500. If our opening took 4 ms with 500 words and 60 ms with 50 000, its `open_ms` would be 15. It also looks at `reopen_ms`, which only our side reports; for the reference that key is never stored, so the counter is simply left out by the same guard that covers a skipped side.

Order matters, because both summaries read what the earlier runs stored. By default the library runs benchmarks in the order of registration, so I register the sizes after the 5 000-word benchmark and before the ratios, with the growth after the ratios. This also keeps the 5 000-word run first among them, so it still pays any one-time cost of the first popup in the process, as it does now. If someone filters for the new sizes alone, the 500-word opening on our side probably carries that cost instead and the growth looks smaller than it is.

All the new names begin with `BM_WordList`. The message for a missing widget application tells people to run with a filter of `WordList`, and that advice must hold for the new runs as well. Without a widget application each size is skipped with the same message, and the summaries then show no counters rather than wrong ones.

The list is prepared before the loop over `State` and before the `QElapsedTimer` exists, so generating 50 000 words and writing them to disk does not enter any reported time. It does lengthen the whole run, and so do the four extra measurements. How long 50 000 words take on either side still has to be checked on a slow machine, but one iteration each should keep it bearable.

There is no pass or fail to assert in a benchmark, so what I would check by eye is the shape of the output. The two 5 000-word runs appear under their old names, four new runs appear for the other sizes, the ratios show six counters when the reference component is installed, and the growth shows three for ours and two for the reference. Without that component, the ratios are empty and only our side has growth figures.

@@ -3,8 +3,10 @@
 // parsing included on the first opening (cold) and the list kept on the second (warm), then
 // each of 10 typed characters to the narrowed list painted; beside the reference editor
 // component's list given the same 5 000 words through SCI_AUTOCSHOW, as CompletionList sets it
-// up. GetTag is timed at the end of texts of 1 000 and 1 000 000 characters: its look-back
-// bounds it.
+// up. Both are measured again with 500 and 50 000 items, and each side's times at the largest
+// size are divided by those at the smallest, which tells a fixed cost from one paid per word.
+// GetTag is timed at the end of texts of 1 000 and 1 000 000 characters: its look-back bounds
+// it.
 
 #include "app/completion/autocompletion.h"
 #include "engine/memo/control/publishedmemo.h"
@@ -21,12 +23,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 namespace {
 
 using benchwidgets::EnsureWidgets;
 
 constexpr int ItemCount = 5000;
+// The sizes around it, ten times fewer and ten times more, that show how the times grow.
+constexpr int SmallCount = 500;
+constexpr int LargeCount = 50000;
 // It is also the least length of the word typed, so each key has a letter to send.
 constexpr int TypedCount = 10;
 
@@ -41,18 +47,20 @@
     QString Typed;
 };
 
-const TWordList &WordList()
-{
-    // Built at the first call and kept until the process ends, so both sides get the same words
-    // and the reference returned stays valid.
-    static TWordList *list = [] {
+const TWordList &WordList(int Items)
+{
+    // Each size is built at its first call and kept until the process ends, so both sides get the
+    // same words and the reference returned stays valid.
+    static std::map<int, const TWordList *> lists;
+    const auto build = [Items] {
         auto *l = new TWordList;
-        // The fixed seed gives the same words and the same typed letters in every run.
+        // The fixed seed gives the same words and the same typed letters in every run. It is the
+        // same for every size, so a shorter list is the beginning of a longer one.
         QRandomGenerator rng(20261218);
         const QStringList stems = {"get", "set", "print", "str", "is", "to", "make", "read"};
         QString text = QStringLiteral("[options]\r\nstartparameter=(\r\ncloseparameter=)\r\n"
                                       "[autocomplete]\r\n");
-        for (int i = 0; i < ItemCount; ++i) {
+        for (int i = 0; i < Items; ++i) {
             QString s = stems.at(int(rng.bounded(stems.size())));
             // bounded(9) gives 0 to 8, so a word has 6 to 14 letters. The longest stem, print, has
             // 5, so at least one random letter follows any stem. Duplicates are kept.
@@ -77,7 +85,10 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("\xEF\xBB\xBF" + text.toUtf8());
         return l;
-    }();
+    };
+    const TWordList *&list = lists[Items];
+    if (!list)
+        list = build();
     return *list;
 }
 
@@ -108,30 +119,48 @@
     }
 }
 
-// Keyed by side and measure, as 0/open_ms for ours and 1/open_ms for the reference;
-// BM_WordListRatios reads it once both sides have run.
+// Keyed as ResultKey says; BM_WordListRatios and BM_WordListGrowth read it once both sides have
+// run at every size.
 std::map<QString, double> &Results()
 {
     static std::map<QString, double> results;
     return results;
 }
 
-void Report(benchmark::State &State, bool Reference, const char *Name, double Value)
+// Side, size and measure: 0/500/open_ms for ours and 1/500/open_ms for the reference.
+QString ResultKey(bool Reference, int Items, const char *Name)
+{
+    return QStringLiteral("%1/%2/%3").arg(Reference ? 1 : 0).arg(Items).arg(QLatin1String(Name));
+}
+
+void Report(benchmark::State &State, bool Reference, int Items, const char *Name, double Value)
 {
     State.counters[Name] = Value;
-    Results()[QStringLiteral("%1/%2").arg(Reference ? 1 : 0).arg(QLatin1String(Name))] = Value;
-}
-
-// Argument: 0 ours, 1 the reference. The time reported is that of the first opening; the other
-// measures are counters.
-void BM_WordListCompletion(benchmark::State &State)
+    Results()[ResultKey(Reference, Items, Name)] = Value;
+}
+
+// Sets the counter Name to the result under the key Over divided by the one under the key Under:
+// 3 ms over 6 ms gives 0.5. A run that was filtered out or skipped has no entry, and the counter
+// is then left out.
+void ReportQuotient(
+    benchmark::State &State, const std::string &Name, const QString &Over, const QString &Under)
+{
+    const auto over = Results().find(Over);
+    const auto under = Results().find(Under);
+    if (over != Results().end() && under != Results().end() && under->second > 0)
+        State.counters[Name] = over->second / under->second;
+}
+
+// One side with a list of Items words. State's first argument: 0 ours, 1 the reference. The time
+// reported is that of the first opening; the other measures are counters.
+void MeasureWordList(benchmark::State &State, int Items)
 {
     const bool reference = State.range(0) == 1;
     if (!EnsureWidgets()) {
         State.SkipWithError("needs a widget application: run with --benchmark_filter=WordList");
         return;
     }
-    const TWordList &w = WordList();
+    const TWordList &w = WordList(Items);
     for (auto _ : State) {
         QElapsedTimer clock;
         double openMs = 0, keyMs = 0, reopenMs = 0;
@@ -207,13 +236,19 @@
 #endif
         }
         State.SetIterationTime(openMs / 1000);
-        Report(State, reference, "open_ms", openMs);
-        Report(State, reference, "key_ms", keyMs);
+        Report(State, reference, Items, "open_ms", openMs);
+        Report(State, reference, Items, "key_ms", keyMs);
         if (!reference)
-            Report(State, reference, "reopen_ms", reopenMs);
+            Report(State, reference, Items, "reopen_ms", reopenMs);
         State.counters["shown"] = shown;
     }
     State.SetLabel(reference ? "reference" : "ours");
+}
+
+// Argument: 0 ours, 1 the reference.
+void BM_WordListCompletion(benchmark::State &State)
+{
+    MeasureWordList(State, ItemCount);
 }
 BENCHMARK(BM_WordListCompletion)
     ->Arg(0)
@@ -222,21 +257,51 @@
     ->Iterations(1)
     ->UseManualTime();
 
-// Ours divided by the reference's (below 1: ours is faster).
+// The same at the other sizes. Arguments: 0 ours, 1 the reference; then the number of words.
+void BM_WordListSizes(benchmark::State &State)
+{
+    MeasureWordList(State, int(State.range(1)));
+}
+BENCHMARK(BM_WordListSizes)
+    ->Args({0, SmallCount})
+    ->Args({1, SmallCount})
+    ->Args({0, LargeCount})
+    ->Args({1, LargeCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// Ours divided by the reference's (below 1: ours is faster), at each size.
 void BM_WordListRatios(benchmark::State &State)
 {
     // The library expects the loop to run even when there is nothing to time.
     for (auto _ : State) {}
-    for (const char *step : {"open_ms", "key_ms"}) {
-        // A side that was filtered out or skipped has no entry, and the ratio is then left out. 3
-        // ms against 6 ms gives 0.5.
-        const auto ours = Results().find(QStringLiteral("0/") + QLatin1String(step));
-        const auto theirs = Results().find(QStringLiteral("1/") + QLatin1String(step));
-        if (ours != Results().end() && theirs != Results().end() && theirs->second > 0)
-            State.counters[step] = ours->second / theirs->second;
+    for (const int items : {SmallCount, ItemCount, LargeCount}) {
+        for (const char *step : {"open_ms", "key_ms"}) {
+            // The plain names are those of ItemCount; the other sizes add theirs: open_ms_500.
+            std::string name = step;
+            if (items != ItemCount)
+                name += "_" + std::to_string(items);
+            ReportQuotient(
+                State, name, ResultKey(false, items, step), ResultKey(true, items, step));
+        }
     }
 }
 BENCHMARK(BM_WordListRatios)->Iterations(1);
+
+// One side's times at LargeCount divided by its times at SmallCount, 100 times fewer words (near
+// 1: the size hardly matters; near 100: the time follows the number of words). Argument: 0 ours,
+// 1 the reference, which has no reopen_ms.
+void BM_WordListGrowth(benchmark::State &State)
+{
+    const bool reference = State.range(0) == 1;
+    for (auto _ : State) {}
+    for (const char *step : {"open_ms", "key_ms", "reopen_ms"})
+        ReportQuotient(State, step, ResultKey(reference, LargeCount, step),
+            ResultKey(reference, SmallCount, step));
+    State.SetLabel(reference ? "reference" : "ours");
+}
+BENCHMARK(BM_WordListGrowth)->Arg(0)->Arg(1)->Iterations(1);
 
 // GetTag at the end of a text: the same work whatever the text's size.
 void BM_GetTagLookBack(benchmark::State &State)
